The leftover snapshot can pass over things it did not see. A registry value with more than 4096 bytes of data is recorded only as "(too long)", so changing its data goes unnoticed. A folder or key that Windows refuses to list looks the same as a missing one. A persistent error while reading values never ends the listing, and a deeply nested key can exhaust the stack. Long data should show its size and a fingerprint, and places not listed in full should say so with the reason. Lines for short values and missing places should stay as they are.

The snapshot is only useful if two equal snapshots mean two equal states. The removal checks and the test program check compare a snapshot taken before with one taken after, and they treat an empty difference as proof that nothing was left behind. Anything the snapshot fails to see therefore turns into a false pass. So I look for the places where the listing code loses information without saying so.

The first loss is in the value loop of listKey. It reads into a data buffer of 4096 bytes, and any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS is written as "(too long)". Suppose a binary value under Software\Velkaris holds 5000 bytes and a program then overwrites it with 5000 different bytes. Both snapshots contain the same line ending in "(too long)", so the comparison finds nothing, although the data has changed completely.

The same loop has a worse property. It ends only on ERROR_NO_MORE_ITEMS, while every other failure adds a line and moves to the next index. If the key is deleted by another process while it is being read, RegEnumValueW can keep answering with an error about the key itself, whatever the index. The loop then appends "(too long)" lines until memory runs out. A check that watches an uninstaller at work is a plausible place for that to happen.

The third problem is stack use. Each call of listKey declares a name buffer of 16384 wide characters, which is 32768 bytes, and the 4096-byte data buffer next to it. That makes 36864 bytes per level, and listTree allows 64 levels, so a full descent needs about 2.3 million bytes. The usual main thread stack on Windows is 1 MB, unless the build sets another size. A tree a few dozen levels deep can thus crash the check before the depth limit applies.

The fourth problem is silence about refusals. listFiles returns without a word when FindFirstFileW fails, and it never asks why FindNextFileW stopped. listKey and listTree treat every failure of RegOpenKeyExW as if the key did not exist, and the subkey loop breaks on any error. A missing place should indeed add no line, because its later appearance then shows as a difference. A place that exists but answers ERROR_ACCESS_DENIED is another matter, since its contents are unknown.

For the refusals I want one small function, listUnread, which takes the start of a line and a Windows error. It stays silent for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which mean absence, and for ERROR_NO_MORE_FILES and ERROR_NO_MORE_ITEMS, which mean the listing reached its normal end. For any other error it adds the place with "(not listed in full: error 5)" or whatever the number is. Keeping the four harmless answers in one switch means the file and registry code cannot disagree about them.

I prefer a line in the snapshot to an exception or a failed check. If a folder is closed to us both before and after, the same line stands in both snapshots and the comparison remains empty. If a folder becomes unreadable in between, the new line shows up as a difference and names the reason. For example, a Velkaris folder that answers error 5 today gives only its own "folder" line from its parent, exactly as an empty folder does. With the new code, it gives that line and a second one ending in "(not listed in full: error 5)". The lines keep the "folder " and "key " prefixes, so they fit the existing line format.

For long data, the simplest idea is to enlarge the buffer and print all the bytes as hex. I reject that, because a value of one megabyte would become a line of two million digits, and the difference text would carry it into a failure message. Instead the data is read in full, and data longer than 4096 bytes is shown as its size and a 64-bit FNV-1a hash. The 5000-byte value then reads "(5000 bytes, hash ...)" with sixteen hex digits, and overwriting it gives different digits. The hash needs a few lines and no new library. It serves to notice accidental changes and is not meant to resist deliberate collisions, which is enough here.

The boundary has to stay where it is. Data of exactly 4096 bytes fits the present buffer and is shown by valueText as text, number or hex, so the new condition is strictly greater than 4096. Only the values that read "(too long)" today for lack of room get a new text. A value of 4 bytes with type REG_DWORD, for example, still goes through the same branch and gives the same decimal number.

Reading long data means handling ERROR_MORE_DATA separately. The same index is read again after the buffer has grown to the reported size or to twice its current size, whichever is larger. The doubling guarantees progress if the value grows between the two calls. The name buffer already has room for the longest value name Windows allows, so ERROR_MORE_DATA can only concern the data. Every other failure goes to listUnread and ends the value loop, which removes the endless case.

I move the value loop out of listKey into its own function, listValues, with both buffers on the heap. The separation matters as much as the heap does: the buffers are released before listKey descends into a subkey, so nested calls do not each hold a set. What remains in each listKey frame is the subkey name buffer of 256 characters and a few small variables. Recursion to 64 levels is then harmless, and I see no need to turn it into a loop with a list of pending keys.

The limit of 64 levels itself should stay, since it also stops a registry link that leads back to its own ancestor. It is a silent cut today, however: at the last level the subkeys are named, but their values are never read. The comment on listTree nevertheless promises everything, however deep. I give those subkeys an extra line ending in "(not listed in full: nested too deep)" and correct the comment. The condition is the last level with values switched on, so the calls that ask for nothing but subkey names, with depth 1 and values off, do not produce it.

Two details need care on the file side. GetLastError must be read before anything else can replace it, so the search pattern becomes a named string that outlives the call, and the error that ended the loop is taken before FindClose. Also, a folder name in the list may be empty, probably programFilesX86 on a 32-bit system. Listing an empty name would now record a meaningless unread place, so leftoverSnapshot skips it.

A test should pin down the behaviour at the edges. A value of 4096 bytes keeps its full text, while one of 4097 bytes shows its size and hash, and changing a single byte of the longer one gives a difference. A missing key still adds no line. A key whose access list denies reading gives a line with error 5, and this line is the same in two snapshots taken one after the other. The existing comparisons should stay empty where they are empty now, unless something really changed in a place the snapshot used to pass over.

@@ -3,6 +3,8 @@
  * snapshots can be compared line by line. listFiles walks folders recursively, listKey and
  * listTree enumerate registry keys to a depth, and valueText turns each value's data into text.
  * Each line starts with "file ", "folder ", "key " or "value ", followed by the full path.
+ * Where Windows refuses to list a folder or key, listUnread adds a "folder " or "key " line with
+ * the error, so that what was not seen is recorded too.
  * leftoverSnapshot sorts the lines because snapshotDifferences compares them with
  * std::set_difference. isMachineWide classifies a single line by its hive or its folder prefix.
  */
@@ -20,6 +22,15 @@
 constexpr wchar_t Classes[] = L"Software\\Classes\\";
 constexpr wchar_t CurrentVersion[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\";
 
+// Value data of up to this many bytes is shown in full, longer data by its size and hash.
+constexpr DWORD LongestShown = 4096;
+
+// Room for the longest value name Windows allows, 16383 characters, and its null.
+constexpr DWORD NameRoom = 16384;
+
+// How many levels of subkeys listTree follows.
+constexpr int DeepestTree = 64;
+
 bool startsWithVelkaris(const wchar_t* name)
 {
     // Only the first eight characters are compared, ignoring case, so any name beginning with the
@@ -31,6 +42,24 @@
 {
     // Length -1 compares the whole null-terminated strings, ignoring case as Windows paths do.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Adds a line when ERROR means that PLACE, a line's start such as "folder C:\Velkaris" or
+// "key HKCU\Software", exists but was not listed to its end.
+void listUnread(const std::wstring& place, DWORD error, std::vector<std::wstring>& lines)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        // A missing place adds no line, so its appearance shows as a difference.
+        return;
+    case ERROR_NO_MORE_FILES:
+    case ERROR_NO_MORE_ITEMS:
+        // The listing reached its normal end.
+        return;
+    default:
+        lines.push_back(place + L" (not listed in full: error " + std::to_wstring(error) + L")");
+    }
 }
 
 // FOLDER's entries (all of them, or those named Velkaris... when ONLY_OURS), with everything
@@ -40,8 +69,11 @@
 {
     // The \\?\ form reaches paths longer than MAX_PATH, as test programs make them.
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((L"\\\\?\\" + folder + L"\\*").c_str(), &found);
+    const std::wstring pattern = L"\\\\?\\" + folder + L"\\*";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        listUnread(L"folder " + folder, error, lines);
         return;
     }
     do {
@@ -65,11 +97,30 @@
             lines.push_back(L"file " + path + L" " + std::to_wstring(size));
         }
     } while (FindNextFileW(search, &found));
+    // Any failure ends the loop, so the reason is read before FindClose can replace it.
+    const DWORD ended = GetLastError();
     FindClose(search);
+    listUnread(L"folder " + folder, ended, lines);
+}
+
+// Long data as its size and 64-bit FNV-1a hash: a change of the data changes the line, and the
+// line stays short enough for a failure message.
+std::wstring longDataText(const BYTE* data, DWORD size)
+{
+    ULONGLONG hash = 14695981039346656037ULL;
+    for (DWORD i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 1099511628211ULL;
+    }
+    wchar_t digits[17];
+    swprintf(digits, 17, L"%016llx", hash);
+    return L"(" + std::to_wstring(size) + L" bytes, hash " + digits + L")";
 }
 
 std::wstring valueText(DWORD type, const BYTE* data, DWORD size)
 {
+    if (size > LongestShown) {
+        return longDataText(data, size);
+    }
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // Going through c_str cuts at the first null, so a stored "abc\0" of four wide characters
         // yields "abc".
@@ -91,63 +142,91 @@
     return hex;
 }
 
-// The key's values, "value ROOT\PATH NAME = (TYPE) DATA"; with DEPTH > 0 also its subkeys'
-// names ("key ...") and, to that depth, their values and subkeys.
+// The values of the opened key, which the lines call SHOWN.
+void listValues(HKEY key, const std::wstring& shown, std::vector<std::wstring>& lines)
+{
+    // The buffers lie on the heap and are gone before listKey descends, so that a deep tree
+    // needs little stack.
+    std::vector<wchar_t> name(NameRoom);
+    std::vector<BYTE> data(LongestShown);
+    DWORD i = 0;
+    for (;;) {
+        DWORD nameLength = NameRoom;
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG read = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type,
+                                        data.data(), &size);
+        if (read == ERROR_MORE_DATA) {
+            // SIZE now says how much is needed. The same value is read again, and doubling
+            // makes sure of progress should it grow meanwhile.
+            data.resize(std::max<size_t>(size, data.size() * 2));
+            continue;
+        }
+        if (read != ERROR_SUCCESS) {
+            // A failure of the key itself would meet every further index too, so it ends the loop.
+            listUnread(L"key " + shown, static_cast<DWORD>(read), lines);
+            return;
+        }
+        lines.push_back(L"value " + shown + L" " + std::wstring(name.data()) + L" = (" +
+                        std::to_wstring(type) + L") " + valueText(type, data.data(), size));
+        ++i;
+    }
+}
+
+// The key's values, "value ROOT\PATH NAME = (TYPE) DATA", when VALUES is set; with DEPTH > 0
+// also its subkeys' names ("key ...") and, to that depth, their values and subkeys.
 void listKey(HKEY root, const std::wstring& rootName, const std::wstring& path, int depth,
              bool values, std::vector<std::wstring>& lines)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
-        return;
-    }
     const std::wstring shown = rootName + L"\\" + path;
-    // VALUES switches this loop on. Only ERROR_NO_MORE_ITEMS ends it; any other failure, such as
-    // data over 4096 bytes, is listed as "(too long)".
-    for (DWORD i = 0; values; ++i) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        BYTE data[4096];
-        DWORD size = sizeof data;
-        DWORD type = 0;
-        const LONG read = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size);
-        if (read == ERROR_NO_MORE_ITEMS) {
-            break;
-        }
-        lines.push_back(L"value " + shown + L" " + std::wstring(name) + L" = (" +
-                        std::to_wstring(type) + L") " +
-                        (read == ERROR_SUCCESS ? valueText(type, data, size) : L"(too long)"));
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        listUnread(L"key " + shown, static_cast<DWORD>(opened), lines);
+        return;
+    }
+    if (values) {
+        listValues(key, shown, lines);
     }
     // DEPTH 0 lists no subkeys and DEPTH 1 lists their names only. Each further level recurses
     // with values on.
     for (DWORD i = 0; depth > 0; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG read =
+            RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (read != ERROR_SUCCESS) {
+            listUnread(L"key " + shown, static_cast<DWORD>(read), lines);
             break;
         }
         lines.push_back(L"key " + shown + L"\\" + name);
         if (depth > 1) {
             listKey(root, rootName, path + L"\\" + name, depth - 1, true, lines);
+        } else if (values) {
+            // The last level of a tree: what this subkey holds is not read, and the line says so.
+            lines.push_back(L"key " + shown + L"\\" + name +
+                            L" (not listed in full: nested too deep)");
         }
     }
     RegCloseKey(key);
 }
 
-// Every value and subkey below the key, however deep, and the key itself.
+// The key itself and every value and subkey below it, down to DeepestTree levels; subkeys at
+// that limit are marked as not listed in full.
 void listTree(HKEY root, const std::wstring& rootName, const std::wstring& path,
               std::vector<std::wstring>& lines)
 {
     HKEY key = nullptr;
     // The key is opened only to test that it exists; a missing key adds no line, so its appearance
-    // shows as a difference.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    // shows as a difference. One that exists but cannot be opened is listed with the error.
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        listUnread(L"key " + rootName + L"\\" + path, static_cast<DWORD>(opened), lines);
         return;
     }
     RegCloseKey(key);
     lines.push_back(L"key " + rootName + L"\\" + path);
-    // 64 levels bound the recursion.
-    listKey(root, rootName, path, 64, true, lines);
+    listKey(root, rootName, path, DeepestTree, true, lines);
 }
 
 // The keys of the pack's file types and verbs, below a Classes key.
@@ -167,7 +246,10 @@
          {places.systemDrive, places.appData, places.programs, places.temporary,
           places.localAppData, places.programFiles, places.programFilesX86,
           places.commonPrograms}) {
-        listFiles(folder, true, checksFolder, lines);
+        // An empty name stands for no folder, so it must not count as one that cannot be listed.
+        if (!folder.empty()) {
+            listFiles(folder, true, checksFolder, lines);
+        }
     }
     const std::wstring user = L"HKCU";
     // Depth 1 without values lists just subkey names, enough to see a new key appear.
